On Windows, the check that our module needs only libraries every system has looks at ordinary imports only. A library the module delay-loads sits in a separate list in the PE file, and the reader ignores that list. A compiler run-time library linked that way would pass unnoticed and then fail on a user's machine at the first call. Delay-loaded libraries should count as needed like the others, including in a module that has no ordinary imports at all. Tests on small hand-made PE images should pin this down on whichever system they run.

The reader for PE files fills `surface.needed` from a single place. It takes the address stored at `optional + 120`, which is the import directory, and walks descriptors of 20 bytes each until the name field at +12 is 0. Each name goes into the set in small letters. Nothing in that loop looks at any other directory.

PE has a second way to name a library. When a module is linked with delay loading, the library moves out of the import directory into the delay import directory, and it is loaded only when one of its functions is first called. The system loader does not complain when it opens the module, so a missing library shows up later, in the middle of some call. For a check whose purpose is to prove that the module runs on every system, that is the worse failure of the two, and it is the one the reader cannot report today.

The cause is simply that the reader treats the import directory as the complete list. The delay import directory is number 13. The directories start at `optional + 112` and take 8 bytes each, so its address is at 112 + 13 * 8 = 216. Its descriptors are 32 bytes long, with the address of the library name at +4, and the list ends at an empty entry just as the ordinary one does.

The two walks therefore differ in three numbers: the offset of the directory, the size of an entry and the position of the name field. I prefer one lambda, `addLibraries`, that takes those three values over a second copy of the loop. A copy would repeat the nested `fileOffset` and `inSmallLetters` calls, and a later correction could easily reach only one of them. A lambda also fits here because it can use `file`, `optional`, `fileOffset` and `surface` directly.

Absence needs care. Most modules have no delay imports, and their directory entry holds address 0. Passing 0 to `fileOffset` is wrong, since no section begins there, and it probably throws. So `addLibraries` returns early when the address is 0. The same rule then applies to the ordinary import directory, which is right as well: a module whose libraries are all delay-loaded is a valid file, and its reader should report those libraries instead of stopping with an exception.

That early return does change one outcome. A file with neither kind of import now gives an empty `needed` set where the present code tries to map address 0. I accept this because an empty set is the true answer for such a file. The test of the real module probably refuses an empty set on its own, which I still have to confirm, so a broken reader should not slip through there.

The number of directories is another edge. The optional header stores it at `optional + 108`, and a file may legally have fewer than 16. If the count is 13, the directories are numbered 0 to 12, and the bytes at `optional + 216` belong to something else, such as the section headers. I therefore read directory 13 only when the count is greater than 13. The import directory is number 1, and I leave its reading without such a guard, as it is now.

The behaviour should be pinned down without depending on how the real module happens to be linked. The module probably has no delay imports, so its own test would pass with or without the new reading. A small image built in memory solves this, and it exercises the PE reader on Linux too, where the built module is presumably an ELF file. `FileBytes` can only be filled from a path at present, so it gets a second explicit constructor that takes a `std::vector<char>`. That is simpler than writing temporary files, and `std::move` there calls for the `<utility>` header.

The image is 0x400 bytes long. The PE header is at 0x40, so the optional header starts at 0x58 and the directory count is at 0xC4. The import directory entry is at 0xD0 and the delay entry at 0x130. One section maps address 0x1000 to offset 0x200. The export directory has to be present as well, because the reader goes through it before the imports, so I give it zero names and a valid address for its name table.

In the first test, the import directory points to a descriptor naming `Early.dll` and the delay directory to one naming `Late.dll`. The present loop starts at address 0x1040, which is offset 0x240, finds the name field at 0x24C, and stops at the empty entry after it, so the result is only `early.dll`. With both directories read, the second walk starts at offset 0x280, finds its name field at 0x284, and the result is `early.dll` and `late.dll`. The mixed case of the names also confirms that both go through `inSmallLetters`.

In the second test, the import directory address is 0. The present code hands that 0 to `fileOffset` and never gets to a result, while the new code skips the ordinary list and returns `late.dll` alone. In the third test, the directory count is 13 but the bytes at 0x130 still hold the address 0x1080. The expected result is `early.dll` only, and it would gain `late.dll` if the count were ignored or compared with the wrong bound.

Two comments have to follow the code. The one beside the 0x20B check says that the offsets 112 and 120 hold only for PE32+, and now 108 and 216 depend on that layout as well. The one above the reader should say that delayed imports are included. For the real module the check becomes stricter only if it delay-loads something outside the permitted libraries, and that is exactly the case in which it ought to fail.

@@ -10,6 +10,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +27,9 @@
     file.seekg(0);
     file.read(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
   }
+
+  /// Bytes that a test has made, in place of a file.
+  explicit FileBytes(std::vector<char> bytes) : bytes_(std::move(bytes)) {}
 
   /// A little-endian number of `width` bytes.
   uint64_t number(uint64_t offset, unsigned width) const {
@@ -105,7 +109,7 @@
   return surface;
 }
 
-/// 64-bit PE: the names of the export directory and of the import descriptors.
+/// 64-bit PE: the names of the export directory and of the import descriptors, those of delayed loading included.
 Surface readPe(const FileBytes& file) {
   // e_lfanew at 0x3C locates the PE signature. The COFF header follows it, with the section count
   // at +6 and the optional header's size at +20, and the optional header itself starts at +24.
@@ -113,8 +117,8 @@
   const uint64_t sectionCount = file.number(header + 6, 2);
   const uint64_t optional = header + 24;
   const uint64_t sections = optional + file.number(header + 20, 2);
-  // 0x20B marks PE32+; the data directory offsets 112 and 120 used below hold only for that
-  // layout.
+  // 0x20B marks PE32+; the offsets used below, 108 for the number of data directories and 112, 120
+  // and 216 for the directories themselves, hold only for that layout.
   if (file.number(optional, 2) != 0x20B) {
     throw std::runtime_error("not a 64-bit module");
   }
@@ -144,10 +148,23 @@
   if (functionCount != nameCount) {
     surface.exported.emplace_back("a function without a name");
   }
-  // Import descriptors are 20 bytes each, and the list ends at an entry whose name field at +12 is
-  // 0.
-  for (uint64_t entry = fileOffset(file.number(optional + 120, 4)); file.number(entry + 12, 4) != 0; entry += 20) {
-    surface.needed.insert(inSmallLetters(file.text(fileOffset(file.number(entry + 12, 4)))));
+  // Adds the libraries of one descriptor list, which ends at an entry whose name field is 0. A
+  // directory with address 0 is absent: a module may have either kind of import without the other.
+  const auto addLibraries = [&](uint64_t directory, uint64_t entryBytes, uint64_t nameField) {
+    const uint64_t address = file.number(optional + directory, 4);
+    if (address == 0) {
+      return;
+    }
+    for (uint64_t entry = fileOffset(address); file.number(entry + nameField, 4) != 0; entry += entryBytes) {
+      surface.needed.insert(inSmallLetters(file.text(fileOffset(file.number(entry + nameField, 4)))));
+    }
+  };
+  // Import descriptors are 20 bytes each, with the name field at +12.
+  addLibraries(120, 20, 12);
+  // Libraries loaded at the first call are in directory 13: 32 bytes each, with the name field at
+  // +4. A file with fewer directories has other data at that offset.
+  if (file.number(optional + 108, 4) > 13) {
+    addLibraries(216, 32, 4);
   }
   return surface;
 }
@@ -187,4 +204,59 @@
   }
 }
 
+// Offsets in the file that smallPe makes.
+constexpr std::size_t directoryCountAt = 0xC4;
+constexpr std::size_t importsAt = 0xD0;
+constexpr std::size_t delayedImportsAt = 0x130;
+
+/// Writes a little-endian number of 4 bytes.
+void putNumber(std::vector<char>& bytes, std::size_t offset, uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes.at(offset + i) = static_cast<char>(static_cast<uint8_t>(value >> (8 * i)));
+  }
+}
+
+void putText(std::vector<char>& bytes, std::size_t offset, const std::string& text) {
+  std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+/// A 64-bit PE file with one ordinary and one delayed import, and an export directory without names.
+std::vector<char> smallPe() {
+  std::vector<char> bytes(0x400, '\0');
+  putNumber(bytes, 0x3C, 0x40);   // e_lfanew
+  putNumber(bytes, 0x46, 1);      // number of sections
+  putNumber(bytes, 0x54, 0xF0);   // size of the optional header, which starts at 0x58
+  putNumber(bytes, 0x58, 0x20B);  // PE32+
+  putNumber(bytes, directoryCountAt, 16);
+  // The only section puts address 0x1000 at offset 0x200, and is 0x200 bytes long.
+  putNumber(bytes, 0x154, 0x1000);
+  putNumber(bytes, 0x158, 0x200);
+  putNumber(bytes, 0x15C, 0x200);
+  putNumber(bytes, 0xC8, 0x1000);   // export directory
+  putNumber(bytes, 0x220, 0x1000);  // its table of names, of which there are 0
+  putNumber(bytes, importsAt, 0x1040);
+  putNumber(bytes, 0x24C, 0x1100);
+  putText(bytes, 0x300, "Early.dll");
+  putNumber(bytes, delayedImportsAt, 0x1080);
+  putNumber(bytes, 0x284, 0x1120);
+  putText(bytes, 0x320, "Late.dll");
+  return bytes;
+}
+
+TEST(PeReader, countsDelayedLibrariesAsNeeded) {
+  EXPECT_EQ(readPe(FileBytes(smallPe())).needed, (std::set<std::string>{"early.dll", "late.dll"}));
+}
+
+TEST(PeReader, readsDelayedLibrariesWithoutOrdinaryImports) {
+  std::vector<char> bytes = smallPe();
+  putNumber(bytes, importsAt, 0);
+  EXPECT_EQ(readPe(FileBytes(bytes)).needed, std::set<std::string>{"late.dll"});
+}
+
+TEST(PeReader, readsNoDirectoryBeyondTheirNumber) {
+  std::vector<char> bytes = smallPe();
+  putNumber(bytes, directoryCountAt, 13);
+  EXPECT_EQ(readPe(FileBytes(bytes)).needed, std::set<std::string>{"early.dll"});
+}
+
 }  // namespace
